The checksum tests never look at damaged data from the receiver's side. A frame with a corrupted byte, or with its check bytes in the wrong order, should be shown to fail crc16_check. Data carrying its own Internet checksum should be shown to verify, and to stop verifying once a byte changes.

Both checksums exist so that a receiver can tell intact data from damaged data, yet the present cases hardly exercise that. For crc16_check, the frame is accepted at its full length and refused when one byte shorter or at length zero. Both refusals come from a wrong length, so no refused input has the right length and wrong contents. For checksum, the expected values are those a sender would compute, and no case runs it over data that already carries its checksum.

For the CRC, I derive the bad frames from the existing good one. Flipping the lowest bit of each byte in turn covers the digits and the two check bytes alike, and the byte index in the failure message shows which position slipped through. A 16-bit CRC of this kind detects any single-bit error, so a result of 0 is certain and I need no precomputed value per position. A frame ending in 0x90, 0x6E gets its own case, because a crc16_check that tolerated either byte order would still satisfy the present expectations, although the header promises low byte first.

For the Internet checksum there is no separate check function, so the receiver's test is to run checksum over the data and its check together and expect 0. The bytes 1, 2, 3, 4 give 0x0201 + 0x0403 = 0x0604, inverted 0xF9FB. Stored low byte first, that check brings the sum to 0xFFFF, and the inverted result is 0. If the 4 becomes a 5, the sum is 0x100FF, which folds to 0x0100 and inverts to 0xFEFF. I pin that exact value rather than just a nonzero one, since it also passes through the carry fold.

I keep the payload at an even length, because an odd last byte stands alone in the sum and an appended check would then pair up differently. I also leave out a frame holding only two check bytes, since the header does not clearly settle what an empty payload should give.

@@ -97,6 +97,16 @@
     EXPECT_EQ(crc16_check(framed, sizeof framed), 1);
     EXPECT_EQ(crc16_check(framed, sizeof framed - 1), 0);
     EXPECT_EQ(crc16_check(framed, 0), 0);
+    // One flipped bit in any byte, of the data or of the check itself, is caught.
+    for (size_t i = 0; i < sizeof framed; ++i) {
+        uint8_t damaged[sizeof framed];
+        std::memcpy(damaged, framed, sizeof framed);
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(crc16_check(damaged, sizeof damaged), 0) << "byte " << i;
+    }
+    // The right check stored high byte first is refused.
+    const uint8_t swapped[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x90, 0x6E};
+    EXPECT_EQ(crc16_check(swapped, sizeof swapped), 0);
     // The table is the RFC 1662 one.
     EXPECT_EQ(crctab16[1], 0x1189);
     EXPECT_EQ(crctab16[255], 0x0f78);
@@ -107,6 +117,14 @@
     const uint8_t carry[] = {0xFF, 0xFF, 0x01, 0x00};
     // The carry is added back in: 0xFFFF + 0x0001 = 0x10000, folded to 0x0001, inverted 0xFFFE.
     EXPECT_EQ(checksum(carry, 4), 0xFFFE);
+    // Data followed by its own checksum, low byte first, gives 0: 0x0201 + 0x0403 = 0x0604,
+    // inverted 0xF9FB, and the two add up to 0xFFFF.
+    const uint8_t sealed[] = {0x01, 0x02, 0x03, 0x04, 0xFB, 0xF9};
+    EXPECT_EQ(checksum(sealed, 4), 0xF9FB);
+    EXPECT_EQ(checksum(sealed, sizeof sealed), 0);
+    // With 0x04 damaged to 0x05 the sum is 0x100FF, folded to 0x0100, inverted 0xFEFF.
+    const uint8_t broken[] = {0x01, 0x02, 0x03, 0x05, 0xFB, 0xF9};
+    EXPECT_EQ(checksum(broken, sizeof broken), 0xFEFF);
 }
 
 }  // namespace
